The document tests log what the document asks of the window through `Needs`, but barely look at what it announces. Nothing checks `pictureOpened`, `saved` or `changesDropped`, and `modifiedChanged` is watched in one test only. A document that saved a file without emitting `saved`, or emitted it before the file was written, would still pass. Please have the tests cover these four signals when files are opened, refused, saved and dropped, including answering Yes and No with a file open. Other parts of the program can rely on these signals, so they deserve the same scrutiny as the requests.

The `DocumentPart` fixture builds a `Document` without a window and logs every `Needs` callback it sets by name into `calls`. That covers one of the two ways in which the document talks to the rest of the program. The other way is its signals, and `SetUp` connects to none of them. Only `CounterAndUnsavedFlagFollowEdits` makes a connection, to `modifiedChanged`, with a list local to that test.

The header gives the other three signals precise meanings. `pictureOpened` means that a file's picture is loaded and shown and is now the document's. `saved` means that the picture is written to the path, and `changesDropped` means that the user chose not to save. These are promises about timing as well as about occurrence, and at present no check would notice if one of them were broken.

Opening the 40 by 30 `photo.jpg` shows the gap. The present lines expect `calls` to be `show`, `loaded photo.jpg`, `editing 1`, and they check the file name and the picture size. If `pictureOpened` were never emitted, or emitted twice, all of these checks would still hold. With the signals logged, the same call must also leave exactly one entry, `opened ` followed by the full path.

I log the three signals into one `QStringList` named `announced`, in the same style as `calls`. One list is better than a counter per signal, because comparing it with the expected entries also proves that nothing else was announced. A save that also emitted `changesDropped` would then fail without a separate check for it.

I keep `announced` apart from `calls` deliberately. Merging them would fix the order between each request and each signal, and the header does not promise that order in full. It would also force the existing expectations on `calls` to change, although they are correct as they stand.

Where the header does promise an order, I check it inside the connected lambda, because that is the only moment at which it can be seen. When `pictureOpened` arrives, `calls` must already contain `show` and `fileName()` must equal the path. A check after `OpenFile` returns could not tell a correct signal from one emitted too early.

The lambda for `saved` loads the file from disk and compares it with `merged`, using the tolerance of 3 that the existing save test uses for JPEG loss. `photo.jpg` starts as a gradient, so a signal emitted before the write would find the old pixels and fail. Checking only that the file exists would prove nothing, since it exists before the save.

`QSignalSpy` would be the usual alternative, but it belongs to the Qt Test module, which this file does not use, and the test target may not link it. It also records only the arguments, so the checks at the moment of emission would still need lambdas. The file already connects a lambda to `modifiedChanged`, so I follow that form. The logs are declared before `document`, and therefore outlive it when the fixture is destroyed.

The local `shown` list in the counter test becomes the fixture member `applyShown`, filled by a connection in `SetUp`. The table and its three expectations per step keep their meaning. I read only the last entry, as that test does, because I do not want to settle whether a signal is emitted when the flag keeps its value. After the table has run, `announced` must be empty, since counting changes neither opens, saves nor drops anything.

The test of the question before dropping changes gains one check per answer. Cancel must announce nothing, and No must announce `dropped` once. The last case answers Yes without a file, so the save fails with its error box, and `announced` must still hold just the earlier `dropped`. That pins down that a failed save is not reported as a save.

That test never has a file open, so the successful Yes is not covered by it. A new test opens `photo.jpg`, counts one object and answers Yes. It expects `AskToSaveChanges` to return true, `calls` to be `finish`, `merge`, `saved`, and `announced` to hold one `saved ` entry with the path. Asking a second time must add no box, which shows that the save really cleared the unsaved state. A companion test answers No and compares the file's bytes before and after, because dropping changes must not touch the file.

Two more tests cover repetition. One opens `first.jpg` and then `second.jpg`, clearing `calls` in between so that the second `pictureOpened` must follow a new `show`. It then tries `picture.png`, which is refused: `announced` keeps its two entries and `fileName()` stays the second path. The other test saves twice, each time after both an adjustment and an added object, and expects two `saved` entries. It gives `merged` a different colour each time, so the check in the lambda would catch a second save that left the first picture in the file.

In that test I also expect `applyShown` to end with true before each save and false after it, with `changeCounter()` at 0 and `adjustmentUnsaved()` false. The counter table already shows that an unsaved adjustment keeps `modified()` true when the counter is 0. A save must therefore clear both, and checking both says which one is wrong if the flag stays on.

Three of the new tests start from an open photo and empty logs, so I add an `openPhoto` helper that writes the file, opens it, clears `calls` and `announced`, and returns the path. I leave `workStarted`, `workProgress` and `workEnded` out. They concern long work on a worker thread, and these pictures are far below the 8,000,000 pixels above which a load goes to the background, so they would need tests of their own.

@@ -1,5 +1,6 @@
 // The document on its own, without a window: what it asks of the rest of the
-// window when it loads, saves and drops changes, and how its counter follows edits.
+// window when it loads, saves and drops changes, what it announces of that through
+// its signals, and how its counter follows edits.
 #include "TestPictures.h"
 #include "app/Document.h"
 #include "history/EditHistory.h"
@@ -18,7 +19,8 @@
 
 // Builds a Document with no window: every request it makes through Needs is logged by name into
 // calls, message boxes are logged into boxes and answered from answers, and the edit history works
-// on the document's own picture.
+// on the document's own picture. The document's signals are logged as well: files opened and saved
+// and changes dropped into announced, the unsaved flag into applyShown.
 class DocumentPart : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -26,6 +28,8 @@
     QImage merged;                   // what merging the annotations gives
     std::deque<msg::Button> answers; // answers to the message boxes, in order
     QStringList boxes;
+    QStringList announced;           // what the document's signals told, in order
+    QList<bool> applyShown;          // what Apply is told, in order
     std::unique_ptr<EditHistory> history;
     std::unique_ptr<Document> document;
 
@@ -63,6 +67,21 @@
         needs.enableEditing = [this](bool on) { calls << QStringLiteral("editing %1").arg(on); };
         needs.close = [this] { calls << QStringLiteral("close"); };
         document = std::make_unique<Document>(nullptr, *history, std::move(needs));
+
+        QObject::connect(document.get(), &Document::pictureOpened, [this](const QString& path) {
+            // By now the picture is shown and the file is the document's.
+            EXPECT_TRUE(calls.contains(QStringLiteral("show")));
+            EXPECT_EQ(document->fileName(), path);
+            announced << QStringLiteral("opened ") + path;
+        });
+        QObject::connect(document.get(), &Document::saved, [this](const QString& path) {
+            // By now the merged picture is in the file, not only in memory.
+            EXPECT_TRUE(testpics::samePixels(PictureIO::loadJpeg(path).picture, merged, 3));
+            announced << QStringLiteral("saved ") + path;
+        });
+        QObject::connect(document.get(), &Document::changesDropped,
+                         [this] { announced << QStringLiteral("dropped"); });
+        QObject::connect(document.get(), &Document::modifiedChanged, [this](bool on) { applyShown << on; });
     }
 
     // Clears the script so no later test reaches a lambda bound to this destroyed fixture.
@@ -73,6 +92,16 @@
         const QString p = dir.filePath(name);
         PictureIO::saveJpeg(p, picture);
         return p;
+    }
+
+    // Opens a small photo and forgets what that asked and announced; returns its path.
+    QString openPhoto()
+    {
+        const QString file = writeJpeg(QStringLiteral("photo.jpg"), testpics::gradient(40, 30));
+        document->OpenFile(file);
+        calls.clear();
+        announced.clear();
+        return file;
     }
 };
 
@@ -86,9 +115,11 @@
     EXPECT_EQ(calls, (QStringList{"show", "loaded photo.jpg", "editing 1"}));
     EXPECT_EQ(document->fileName(), file);
     EXPECT_EQ(document->workBitmap().size(), QSize(40, 30));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("opened ") + file});
     EXPECT_TRUE(boxes.isEmpty());
 
     calls.clear();
+    announced.clear();
     merged = testpics::filled(40, 30, qRgb(200, 30, 30));
     document->ObjectAdded();
     ASSERT_TRUE(document->SaveImageFile(file));
@@ -99,6 +130,9 @@
     EXPECT_EQ(document->workBitmap().cacheKey(), merged.cacheKey());
     EXPECT_EQ(document->changeCounter(), 0);
     EXPECT_FALSE(document->modified());
+    EXPECT_EQ(announced, QStringList{QStringLiteral("saved ") + file});
+    ASSERT_FALSE(applyShown.isEmpty());
+    EXPECT_FALSE(applyShown.last()) << "Apply is told that nothing is unsaved";
     // A tolerance of 3 allows for JPEG's lossy coding.
     EXPECT_TRUE(testpics::samePixels(PictureIO::loadJpeg(file).picture, merged, 3));
 }
@@ -112,12 +146,11 @@
     EXPECT_EQ(calls, (QStringList{"close", "editing 0"}));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("The internal image editor only supports JPG file types.")});
     EXPECT_EQ(document->fileName(), QStringLiteral("/kept.jpg"));
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(DocumentPart, CounterAndUnsavedFlagFollowEdits)
 {
-    QList<bool> shown; // what Apply is told, in order
-    QObject::connect(document.get(), &Document::modifiedChanged, [&](bool on) { shown << on; });
     // A table of edits as member-function pointers, each with the counter and unsaved flag
     // expected after it.
     struct Step {
@@ -137,9 +170,10 @@
         (document.get()->*step.edit)();
         EXPECT_EQ(document->changeCounter(), step.counter) << "step " << i;
         EXPECT_EQ(document->modified(), step.modified) << "step " << i;
-        EXPECT_EQ(shown.last(), step.modified) << "step " << i;
+        EXPECT_EQ(applyShown.last(), step.modified) << "step " << i;
         ++i;
     }
+    EXPECT_TRUE(announced.isEmpty()) << "counting edits opens, saves and drops nothing";
 }
 
 TEST_F(DocumentPart, TheQuestionBeforeDroppingChanges)
@@ -153,11 +187,13 @@
     answers = {msg::Cancel};
     EXPECT_FALSE(document->AskToSaveChanges());
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
 
     // No allows going on and drops the annotations through dropObjects.
     answers = {msg::No};
     EXPECT_TRUE(document->AskToSaveChanges());
     EXPECT_EQ(calls, QStringList{"drop"});
+    EXPECT_EQ(announced, QStringList{"dropped"});
 
     // Yes without a file: the save writes nothing and says so.
     calls.clear();
@@ -167,6 +203,74 @@
     EXPECT_FALSE(document->AskToSaveChanges());
     EXPECT_EQ(boxes.last(), QStringLiteral("Error saving changes to: \n"));
     EXPECT_EQ(calls, (QStringList{"finish", "merge"}));
+    EXPECT_EQ(announced, QStringList{"dropped"}) << "a save that wrote nothing is not announced";
+}
+
+TEST_F(DocumentPart, YesSavesIntoTheOpenFileAndSettlesTheQuestion)
+{
+    const QString file = openPhoto();
+    merged = testpics::filled(40, 30, qRgb(200, 30, 30));
+    document->ObjectAdded();
+
+    // Yes writes the file and goes ahead: a save is announced, and no drop.
+    answers = {msg::Yes};
+    EXPECT_TRUE(document->AskToSaveChanges());
+    EXPECT_EQ(calls, (QStringList{"finish", "merge", "saved"}));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("saved ") + file});
+    EXPECT_FALSE(document->modified());
+
+    // Nothing is unsaved any more, so asking again shows no box.
+    const auto asked = boxes.size();
+    EXPECT_TRUE(document->AskToSaveChanges());
+    EXPECT_EQ(boxes.size(), asked);
+    EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(DocumentPart, NoLeavesTheOpenFileAsItWas)
+{
+    const QString file = openPhoto();
+    const QByteArray before = PictureIO::readPictureFile(file);
+    document->ObjectAdded();
+    answers = {msg::No};
+    EXPECT_TRUE(document->AskToSaveChanges());
+    EXPECT_EQ(calls, QStringList{"drop"});
+    EXPECT_EQ(announced, QStringList{"dropped"});
+    EXPECT_TRUE(PictureIO::readPictureFile(file) == before);
+}
+
+TEST_F(DocumentPart, EachOpenedFileIsAnnouncedAndARefusedOneIsNot)
+{
+    const QString first = writeJpeg(QStringLiteral("first.jpg"), testpics::gradient(40, 30));
+    const QString second = writeJpeg(QStringLiteral("second.jpg"), testpics::gradient(24, 16));
+    document->OpenFile(first);
+    calls.clear(); // the second picture has to be shown before it is announced, too
+    document->OpenFile(second);
+    const QStringList both{QStringLiteral("opened ") + first, QStringLiteral("opened ") + second};
+    EXPECT_EQ(announced, both);
+    EXPECT_EQ(document->workBitmap().size(), QSize(24, 16));
+
+    document->OpenFile(dir.filePath(QStringLiteral("picture.png")));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(announced, both);
+    EXPECT_EQ(document->fileName(), second);
+}
+
+TEST_F(DocumentPart, EachSaveIsAnnouncedAndTurnsApplyOff)
+{
+    const QString file = openPhoto();
+    // A colour for each save, so that a file still holding the earlier picture shows.
+    for (const QRgb colour : {qRgb(200, 30, 30), qRgb(30, 90, 200)}) {
+        merged = testpics::filled(40, 30, colour);
+        document->PictureAdjusted();
+        document->ObjectAdded();
+        EXPECT_TRUE(applyShown.last());
+        ASSERT_TRUE(document->SaveImageFile(file));
+        EXPECT_FALSE(applyShown.last());
+        EXPECT_FALSE(document->adjustmentUnsaved());
+        EXPECT_EQ(document->changeCounter(), 0);
+    }
+    const QString entry = QStringLiteral("saved ") + file;
+    EXPECT_EQ(announced, (QStringList{entry, entry}));
 }
 
 } // namespace
